When a point check in the warp tests fails, the report names a line inside the shared helper and shows just the coordinate that missed. With several checks in one test, the reader cannot tell which one broke. In the leg-knot table, a wrong x does not say which case it belongs to. Failures should identify the failing check or case and show the whole point, obtained and expected.

`expect_point` runs two `EXPECT_NEAR` checks on the pair it receives. GoogleTest records the file and line where the macro stands, so a failure from any caller is reported at one of the two lines in the helper. The text covers one coordinate, and its expressions are `got.first` and `x`, which are the same for every caller. If a caller obtains (0.25, 0.75) but expects (0.5, 0.75), the report says that `got.first` and `x` differ by 0.25, and neither the calling line nor the y value appears. The leg-knot loop has a smaller form of the same gap: `EXPECT_NEAR` on y streams `c.dest`, but `EXPECT_EQ(x, 0.42)` streams nothing, so a wrong x is not tied to a case.

The helper can learn its caller through a defaulted `std::source_location` parameter, because `std::source_location::current()` as a default argument is evaluated at the call. It comes after `tol`, so calls with or without a tolerance still compile as they are. The alternatives are a macro around the helper, or a `SCOPED_TRACE` before each call. The first loses the ordinary function with its default tolerance, and the second repeats a line at every call and is easy to forget.

I keep both `EXPECT_NEAR` lines as they are and put a `ScopedTrace` in front of them, carrying the caller's file and line. Replacing them with a comparison of my own and `ADD_FAILURE_AT` would put the caller's line at the head of the report, but it would also rewrite the comparison, including how NaN is treated. With the trace, the conditions for passing do not move. For the example above, the trace adds "source point (0.25, 0.75), expected (0.5, 0.75), off by (-0.25, 0)". The signed offset also shows which way the point went, which the absolute difference does not.

The points are formatted through `::testing::Message`, which prints doubles with 17 significant digits. That matters because the default tolerance is 1e-12, and six digits would often show the two points as equal. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept. In the knot loop a `SCOPED_TRACE` after the call covers both checks. It holds the destination point, the point obtained and the expected one, so the separate `<< c.dest` is no longer needed. The exact comparison of x stays, since going through `expect_point` with its default tolerance would loosen it.

Failure text goes unnoticed while everything passes, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts one deliberate failure and searches its message, trace included. I use 0.25, 0.5 and 0.75 because they are exact in binary and print cleanly, and I let only x miss, since that macro expects exactly one failure. The helper call sits in a lambda on its own line, so the expected line number comes from `__LINE__` without depending on how a macro argument is located.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "lq/core/numeric.h"
 #include "lq/core/portrait/warp.h"
@@ -11,9 +14,28 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void expect_point(std::pair<double, double> got, double x, double y, double tol = 1e-12) {
+// "(x, y)" with the 17 digits of a gtest message, so that differences near the tolerance show.
+std::string point_text(double x, double y) {
+  return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// A failure carries the caller's line and both whole points, not only the coordinate that missed.
+void expect_point(std::pair<double, double> got, double x, double y, double tol = 1e-12,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "source point " + point_text(got.first, got.second) + ", expected " + point_text(x, y) +
+          ", off by " + point_text(got.first - x, got.second - y));
   EXPECT_NEAR(got.first, x, tol);
   EXPECT_NEAR(got.second, y, tol);
+}
+
+TEST(ExpectPoint, FailureNamesTheCallerAndBothPoints) {
+  const int line = __LINE__ + 1;
+  const auto miss_in_x = [] { expect_point({0.25, 0.75}, 0.5, 0.75); };
+  EXPECT_NONFATAL_FAILURE(
+      miss_in_x(), ":" + std::to_string(line) +
+                       ": source point (0.25, 0.75), expected (0.5, 0.75), off by (-0.25, 0)");
 }
 
 TEST(WarpSourcePoint, EmptyModelIsTheIdentityLimitedToThePicture) {
@@ -58,8 +80,10 @@
                         {0.985, 0.95}, {1.0, 1.0},    {1.2, 1.0},   {-0.1, 0.0}};
   for (const Case& c : cases) {
     const auto [x, y] = warp_source_point(warp, 0.42, c.dest);
+    SCOPED_TRACE("shown at " + point_text(0.42, c.dest) + ": source point " + point_text(x, y) +
+                 ", expected " + point_text(0.42, c.source));
     EXPECT_EQ(x, 0.42);
-    EXPECT_NEAR(y, c.source, 1e-12) << c.dest;
+    EXPECT_NEAR(y, c.source, 1e-12);
   }
 }
 
